When a check in the template-parameter panel tests fails, the damage does not stay in the test that failed. An early exit from the choice test leaves the view clock in manual mode. An early exit from the dock test leaves a live connection writing into a list that no longer exists. In a few places a missing row, field or spin box is dereferenced, so the whole run crashes instead of reporting a failure. A failing check should be reported, and the tests after it should run under normal conditions. What is verified today must stay verified.

The tests here share one process, so anything a test changes globally has to be put back whichever way the test ends. An ASSERT macro that fails returns from the function at once, and plain statements further down are then skipped. Two tests put their clean-up in exactly such statements, and a few other places use a pointer that can be null when the panel is wrong. Nothing goes wrong while every check passes, which is why the weakness is easy to overlook.

The first case is the choice test. It calls ViewClock::setManual(true), builds a QSignalSpy, and then runs ASSERT_TRUE on testsupport::focusAndWait for the combo box. The matching ViewClock::setManual(false) stands after the last notice check. Keyboard focus depends on the window system, so this assertion is one that can fail for reasons unrelated to the panel.

Suppose focusAndWait returns false. With the present code, setManual(true) has run, the ASSERT returns, and setManual(false) is never reached. The clock then stays manual and moves only through ViewClock::advance. Any later test that waits for something timed on the view's clock probably waits in vain, and its failure points at the wrong place. It may be that the base fixture resets the clock, which I still have to check, but this test should not depend on that.

The file already has a pattern for this. The limits in the settings store are put back when the fixture is destroyed, so they survive an early return. I want the same for the clock: a small class, ManualClockScope, whose constructor calls setManual(true) and whose destructor calls setManual(false). With focusAndWait returning false, the ASSERT still returns, but the destructor runs on the way out and the clock is back to normal.

The extent of that scope matters. Today the clock returns to normal before view->undo() and the comparison of the saved files. If the guard simply lived until the end of the function, the undo would run under the manual clock, which is a different condition from the present one. I therefore put the guard in its own block that ends where setManual(false) stands now. The spy is used only within that span, so it can live in the block too.

There is a smaller alternative, namely to take the focus before switching the clock, so that no ASSERT is left between the two calls. I decide against it, because it holds only until someone puts another ASSERT into that span, and because it changes which clock is in force while the box gains focus. The guard keeps the order of events as it is. I also disable copying for it, since a copy going out of scope would switch the clock back too early.

The timing checks themselves stay as they are. After the key press the spy must hold 0 notices, still 0 after advance(99), 1 after a further advance(1), and still 1 after advance(1000). These checks run inside the block under the manual clock, just as before.

The second case is the dock test. It connects a lambda to vEnvironment::appendDockWidgetRequest, and the lambda captures the local list docks by reference. The present comment says that the connection must not outlive the list, yet only QObject::disconnect(heard) on the last line of the test ensures this. The sender is vEnvironment::instance(), which is one object for the whole process and is not destroyed with the test.

Suppose an ASSERT between the connect and the disconnect fails, for example because no dock was requested and docks holds 0 entries where one is expected. The function returns, docks is destroyed, and the lambda remains connected. The next emission of appendDockWidgetRequest by any later test calls docks.append on a destroyed list, which is undefined behaviour and can show up as a crash in an unrelated test.

Qt offers a direct remedy: a context object passed to connect. I declare a local QObject named listener after docks and pass its address. Locals are destroyed in reverse order, so listener goes first, its destruction ends the connection, and only then does docks go. The explicit disconnect and the stored connection handle are no longer needed. The listener lives in the thread that runs the test, so an emission from that thread still calls the lambda directly, and the entry is in docks as soon as the click has been handled.

The same test has a lambda named refused, which returns an empty string when the panel has no EditorButton. On that path it leaves the panel in the host window, although the normal path deletes it. The next call would then show its panel next to the old one. Deleting the panel before the early return makes both paths leave the host in the same state. The failure itself is already recorded by the EXPECT_NE above.

The remaining places can crash instead of failing. In rowHeightOf, the Items case calls field->height(), while the other kinds of row return fixed sizes and never touch the pointer. If the items row has no widget, the row check before it probably reports that and ends only its own checks, after which the height is still computed. With field equal to nullptr the present code dereferences it. The new code returns 0, so the run continues and the reported failure stands.

In the ranges test, the result of spinOf goes straight into type, and type probably uses the box without a check of its own. In the rebuild test, newRow is asserted, but the spin box found inside it is used at once for value(). If a rebuilt row contained no QDoubleSpinBox, the present line would call value() through a null pointer. In both places I take the pointer first, assert it, and then use it, so a missing box becomes an ordinary failure with a line number. The values stay the same: "0" is still typed, and the rebuilt row must still show 1.1 within 1e-9.

No separate test is needed for this, because the subject is how these tests behave when they fail, and a deliberately failing test has no place in the suite. What has to hold is that every present check is still made with the same expected value and that the tests pass as they do now. The early exits can be tried by hand, by temporarily making the focus assertion or a dock check fail and watching the tests that follow.

@@ -200,7 +200,9 @@
     case Control::Choice: return ChoiceHeight;
     case Control::Check: return CheckHeight;
     case Control::Button: return ButtonHeight;
-    case Control::Items: return field->height();
+    // A missing field is reported by checkRow, which ends only that row's checks; the height is
+    // still asked for afterwards, so it must not crash the run here.
+    case Control::Items: return field ? field->height() : 0;
     }
     return 0;
 }
@@ -277,6 +279,20 @@
 private:
     QStringList _keys;
     QMap<QString, QVariant> _old;
+};
+
+// The view's clock moves only through ViewClock::advance() while one of these lives. The clock is
+// shared by the whole process, so it has to run by itself again even when an ASSERT leaves the
+// test early; the destructor sees to that.
+class ManualClockScope
+{
+public:
+    ManualClockScope() { ViewClock::setManual(true); }
+    ~ManualClockScope() { ViewClock::setManual(false); }
+
+private:
+    // The end of a copy would set the clock running while the first scope still needs it stopped.
+    Q_DISABLE_COPY(ManualClockScope)
 };
 
 // Each test gets a new fixture: the stored limits are read when settings is constructed, cleared
@@ -530,28 +546,30 @@
     ASSERT_EQ(box->currentIndex(), 0);
     const QByteArray seed = saved(QStringLiteral("before.strx"));
     const int before = stack()->count();
-    // Time now moves through advance(), so the delay is tested without waiting. This is set before
-    // the edit, because the notice is timed from there.
-    ViewClock::setManual(true);
-    QSignalSpy notices(vEnvironment::instance(), &vEnvironment::selectionChanged);
-
-    ASSERT_TRUE(testsupport::focusAndWait(*box));
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), QStringLiteral("By step"));
-    EXPECT_EQ(stack()->count(), before + 1);
-    EXPECT_EQ(stack()->text(stack()->count() - 1), QStringLiteral("edit type rotation"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at(i)->getPropertyInt(TypeRotationId, -1), 1) << i;
-    EXPECT_EQ(notices.count(), 0);
-    // 99 ms is one short of the delay and must bring nothing; the next 1 ms completes the 100. The
-    // further 1000 shows that no second notice follows.
-    ViewClock::advance(99);
-    EXPECT_EQ(notices.count(), 0);
-    ViewClock::advance(1);
-    EXPECT_EQ(notices.count(), 1);
-    ViewClock::advance(1000);
-    EXPECT_EQ(notices.count(), 1);
-    ViewClock::setManual(false);
+    {
+        // Time now moves through advance(), so the delay is tested without waiting. This is set
+        // before the edit, because the notice is timed from there. The block ends before the undo,
+        // which runs on the normal clock again.
+        const ManualClockScope manualClock;
+        QSignalSpy notices(vEnvironment::instance(), &vEnvironment::selectionChanged);
+
+        ASSERT_TRUE(testsupport::focusAndWait(*box));
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), QStringLiteral("By step"));
+        EXPECT_EQ(stack()->count(), before + 1);
+        EXPECT_EQ(stack()->text(stack()->count() - 1), QStringLiteral("edit type rotation"));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(at(i)->getPropertyInt(TypeRotationId, -1), 1) << i;
+        EXPECT_EQ(notices.count(), 0);
+        // 99 ms is one short of the delay and must bring nothing; the next 1 ms completes the 100.
+        // The further 1000 shows that no second notice follows.
+        ViewClock::advance(99);
+        EXPECT_EQ(notices.count(), 0);
+        ViewClock::advance(1);
+        EXPECT_EQ(notices.count(), 1);
+        ViewClock::advance(1000);
+        EXPECT_EQ(notices.count(), 1);
+    }
 
     view->undo();
     const QByteArray undone = saved(QStringLiteral("undone.strx"));
@@ -691,9 +709,12 @@
     };
     QList<Dock> docks;
     // Nothing in the test makes a dock; it listens for the request and notes its arguments. docks
-    // is captured by reference, so this connection must not outlive it.
-    const QMetaObject::Connection heard = QObject::connect(
-        vEnvironment::instance(), &vEnvironment::appendDockWidgetRequest,
+    // is captured by reference, so the connection must not outlive it, while the environment lives
+    // on after the test. listener is the connection's context and is declared after docks: it is
+    // destroyed first and ends the connection, also when an ASSERT leaves the test early.
+    QObject listener;
+    QObject::connect(
+        vEnvironment::instance(), &vEnvironment::appendDockWidgetRequest, &listener,
         [&docks](const QString& title, QWidget* widget, Qt::DockWidgetArea area, bool visible) {
             docks.append({title, widget, area, visible});
         });
@@ -728,8 +749,11 @@
         // ASSERT cannot be used in a lambda that returns a value, so the failure is recorded and
         // the null is handled by hand.
         EXPECT_NE(button, nullptr);
-        if (!button)
+        if (!button) {
+            // The next call shows its own panel in the same window, so this one has to go here too.
+            delete panel;
             return QString();
+        }
         docks.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(docks.size(), 0);
@@ -753,8 +777,6 @@
     auto* stray = new CustomTemplateData(nullptr);
     stray->type = 0x1001119u;
     EXPECT_FALSE(refused(TStrokesTemplate(stray)).isEmpty()) << "a template no plug-in serves";
-    // The connection has no context object to end it, so it is cut here while docks still exists.
-    QObject::disconnect(heard);
 }
 
 // Ranges stay above zero and in order whatever the settings hold: an
@@ -790,7 +812,10 @@
     settings.set(QStringLiteral("intervalMin"), 0);
     settings.set(QStringLiteral("intervalMax"), 2);
     TemplatesParamsWidget* panel = panelFor({templates[0]});
-    type(spinOf(panel, QStringLiteral("Interval")), QStringLiteral("0"));
+    QDoubleSpinBox* intervalSpin = spinOf(panel, QStringLiteral("Interval"));
+    // A missing row has to fail this test and not crash the ones after it.
+    ASSERT_NE(intervalSpin, nullptr);
+    type(intervalSpin, QStringLiteral("0"));
     EXPECT_GT(at(0)->getPropertyDouble(IntervalId, -1), 0.0);
     delete panel;
 
@@ -847,5 +872,7 @@
         EXPECT_NEAR(at(i)->getPropertyDouble(IntervalId, -1), 1.1, 1e-9) << i;
     // The rebuilt row must show 1.1; a 1.0 here would mean that it was filled from the value
     // before the edit.
-    EXPECT_NEAR(newRow->findChild<QDoubleSpinBox*>()->value(), 1.1, 1e-9);
-}
+    auto* newSpin = newRow->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(newSpin, nullptr);
+    EXPECT_NEAR(newSpin->value(), 1.1, 1e-9);
+}
